When the transcription key service refuses a request and says in its Retry-After header how many seconds to wait, the error we pass on drops that information. Users see that the service is busy or limiting them, but not when another try makes sense. The error message should also state the wait in readable form. Errors that come without such a wait should read as they do today.

For a status outside 200 to 299, the `finished` handler builds a `DeepgramError` of kind `invalidStatusCode` whose message comes from `cloudhost::errorMessageFromBody(body, status)`. That call gets the body and the status, so nothing from the response headers can reach the message. HTTP provides Retry-After for exactly this situation, typically with 429 or 503, and the reply is still at hand at this point. The information is therefore available and simply not used.

I put the wait into the message itself. `DeepgramError` has a status code and a text but no field for a delay, and a new field would change a type that the recognition and service adapters also receive. Those callers take the error through the completion, so a longer message reaches them without any change on their side. Retrying automatically is the other obvious idea, but it would hold back the completion for a time the user knows nothing about, while a dictation is probably waiting for the key. Telling the user is the smaller and more predictable step. The kind and the status code stay as they are, so code that branches on them is unaffected.

Take a 429 whose JSON error text is "Too many requests", with Retry-After set to 30. Today the message is "Too many requests"; with the change it becomes "Too many requests (try again in 30 seconds)". The parentheses let the addition follow a service text whether or not that text ends with a full stop. For a 503 with an empty body and a value of 150, `errorMessageFromBody` is documented to give "HTTP 503", and the new message is "HTTP 503 (try again in 3 minutes)". From 120 seconds on I switch to minutes and round up, because rounding 150 seconds down to 2 minutes would send the user back too early. Subtracting 1 before the division, instead of adding 59, gives the same rounding and cannot overflow for a large value.

The header is optional and comes from outside, so parsing has to be forgiving. A missing header, a text that is not an integer, zero and a negative number all give no advice, and the message is then exactly what `errorMessageFromBody` returns. HTTP also allows a date in this header. I leave that form out on purpose: turning it into a wait depends on the local clock agreeing with the service's, and a wrong wait is worse than none. A value of 1 gets its own wording so that the singular reads correctly.

A test should have a local server answer 429 with a value of 30 and check the whole message, together with the unchanged kind and status. The values 1, 119, 120 and 121 pin down the wording and the rounding: 119 stays in seconds, 120 gives 2 minutes and 121 gives 3. One case without the header and one with a date should show that the message carries no addition.

@@ -36,6 +36,24 @@
     const QString hex = crypto::lowerHex(digest.left(16)).toUpper();
     return hex.mid(0, 8) + QLatin1Char('-') + hex.mid(8, 4) + QLatin1Char('-') + hex.mid(12, 4) + QLatin1Char('-')
         + hex.mid(16, 4) + QLatin1Char('-') + hex.mid(20, 12);
+}
+
+// The wait that an error answer asks for in its Retry-After header, worded for the end of an error
+// message; empty when it names none. The header may also hold a date. That form is passed over,
+// because turning it into a wait would rely on this machine's clock agreeing with the service's.
+QString retryAdvice(const QNetworkReply& reply)
+{
+    bool isNumber = false;
+    const int seconds = reply.rawHeader(QByteArrayLiteral("Retry-After")).trimmed().toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return {};
+    if (seconds == 1)
+        return QStringLiteral("try again in 1 second");
+    if (seconds < 120)
+        return QStringLiteral("try again in %1 seconds").arg(seconds);
+    // Longer waits read better in minutes. They are rounded up, so that the user is not sent back
+    // too early.
+    return QStringLiteral("try again in %1 minutes").arg((seconds - 1) / 60 + 1);
 }
 
 } // namespace
@@ -244,8 +262,13 @@
         }
         const int status = statusAttribute.toInt();
         if (status < 200 || status > 299) {
-            done(DeepgramError{DeepgramError::Kind::invalidStatusCode, status,
-                               cloudhost::errorMessageFromBody(body, status)});
+            QString message = cloudhost::errorMessageFromBody(body, status);
+            // The wait goes into the text, so it is shown wherever the message is. The parentheses
+            // fit whether or not the service's own text ends with a full stop.
+            const QString advice = retryAdvice(*reply);
+            if (!advice.isEmpty())
+                message += QStringLiteral(" (%1)").arg(advice);
+            done(DeepgramError{DeepgramError::Kind::invalidStatusCode, status, message});
             return;
         }
         if (body.isEmpty()) {
